A register's numbering template may carry a short text of its own, and the text box accepts the word "Numer" as that text. When such a stored template, "Numer/Numer" for example, is shown again, the text box comes up empty, so saving the window can shorten the template without a word. Only the number's own "Numer" should be taken as the number; the same word in the text should be shown as text. Likewise, when the combos supply no "Numer", the word in the text must not pass for it: composing should then give plain "Numer".

The fault lies in how NumerSzablonPokaz starts reading. It copies the template, calls remove(QLatin1String("Numer")) and appends a slash. QString::remove with a string argument takes out every occurrence, so the code cannot tell the word that marks the number's place from the same word used as text.

The text box allows that word. The comment above NumerTekstWalidator describes up to five printable characters of the Polish code page, with "/" excluded, and "Numer" has exactly five characters and no slash. A user can therefore type a text that is composed correctly but is not read back.

Take "Numer/Numer". Under the present lines s becomes "//" after the removal and the appended slash. The search for the next slash from position 1 gives 1, so the first part is "/", which is not a component, and withoutSlashes turns it into an empty string. With "Numer/Miesiąc/Numer" the month is set in the first combo, and the text box is again empty. Both the register parameters dialog and the window that creates a register compose the stored template from these controls, so a save from the parameters dialog probably writes the template without its text.

NumerSzablonZloz has the mirror image of the same confusion. It joins the three combo values and the text, and only then asks whether the result contains "Numer". If the number combo yields nothing and the text is "Numer", the joined string is "/Numer" and the check passes, although the word came from the text. The header promises "Numer" for a template that lacks it, and I read that promise as being about the number's place, not about a word the user happened to type.

One way out would be to forbid "Numer" in the validator, as is done for the slash. I decide against it. The header describes the box as taking any printable characters of the code page except "/", and a restriction there would do nothing for templates that are already stored. The text is legitimate; it is the reading that misjudges it.

Removing just the first occurrence would repair "Numer/Numer", but it still searches characters where the template is made of parts. In "Numery/Numer" the first occurrence sits inside a text, and the text box would show "y". So I split the template at "/" and look first for a part that is exactly "Numer". That part is emptied and the others stay whole. If no part is the bare word, the first occurrence inside a part is taken out, which keeps a template such as "KPNumer" showing "KP" as it does today.

Once the template is a list of parts, the slash arithmetic in NumerSzablonPokaz has no purpose, and the loop can take parts from the front of the list. The old rules carry over. A non-empty first part means that the string did not begin with a slash after the number was taken out; the old code could never match such a part to a component, because the components begin with "/", so it became the text. The new lines say so directly. After that, each combo takes one part if that part with a slash in front is a component, and the first part that is not a component goes to the text box.

The end cases need care. "Numer" alone splits into one part, which is emptied and then dropped, so the loop finds an empty list and returns; the text box has already been cleared by the StoredTextShow call with an empty string at the top. That is where the old code found no second slash and showed an empty text. When both combos are filled, whatever remains is joined without a separator, which matches the old removal of slashes: "Numer/Miesiąc/Rok[2]/XX" still gives "XX". withoutSlashes then has no use left in the reading, so it goes.

For "Numer/Numer" the new lines give the list "", "Numer". The empty first part is dropped, "/Numer" is not a component, and the text box shows "Numer". Composing again with "Numer" in the number combo and no components gives "Numer/Numer", so the template survives being shown and saved. "Numer/Miesiąc/Numer" likewise gives the month in the first combo and "Numer" in the box.

In NumerSzablonZloz I test the joined values of the three combos before the text is added. I keep all three in the test rather than the number combo alone, because a "Numer" supplied by any combo is accepted now and I have no reason to narrow that. With an empty number combo, no components and the text "Numer", the result changes from "/Numer" to "Numer", which is the fallback the function already uses. Four null pointers still give "Numer", since the combined values are empty. Moving the test ahead of the slash clean-up is harmless, because collapsing "//" or dropping a trailing slash can neither create nor destroy the word.

Templates with a single "Numer" should read exactly as before, including those where a text is followed by further parts: the loop still stops at the first part that is not a component and shows only that one. I leave this alone deliberately, since changing the order of stored parts is a different question. The comment at the validator should gain a sentence saying that "Numer" may be typed, because a reader who sees the argument about "/" will otherwise wonder about that word.

Tests should show "Numer/Numer" and "Numer/Miesiąc/Numer", check the combos and the text, and compose the same template again. A third case should show "Numery/Numer" and expect "Numery" in the box, and "KPNumer" should still show "KP". For composing, an empty number combo with the text "Numer" should give "Numer" without a leading slash.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <QVariant>
 
@@ -26,7 +27,8 @@
 // Up to five printable characters of the Polish code page, "/" apart: the
 // template's parts are separated by "/", so a text holding one would be
 // read back as parts of another kind. The length is the box's limit: five,
-// or a longer stored text shown whole (StoredTextShow).
+// or a longer stored text shown whole (StoredTextShow). The word "Numer" may
+// be typed: the reading tells it from the number's own (partsBesideNumber).
 class NumerTekstWalidator : public QValidator {
 public:
     explicit NumerTekstWalidator(QLineEdit *text) : QValidator(text), m_text(text) {}
@@ -66,7 +68,30 @@
         combo->setCurrentIndex(combo->findData(value));
 }
 
-QString withoutSlashes(QString s) { return s.remove(QLatin1Char('/')); }
+// The word that keeps the number's place in a template.
+QString numberWord() { return QStringLiteral("Numer"); }
+
+// The parts of a template between its slashes, the number's own "Numer" taken
+// out: the part that is that word alone or, when the number stands against
+// other characters, the first one found. Any further "Numer" is text and stays.
+QStringList partsBesideNumber(const QString &templ)
+{
+    const QString word = numberWord();
+    QStringList parts = templ.split(QLatin1Char('/'));
+    const int own = parts.indexOf(word);
+    if (own >= 0) {
+        parts[own].clear();
+        return parts;
+    }
+    for (QString &part : parts) {
+        const int at = part.indexOf(word);
+        if (at >= 0) {
+            part.remove(at, word.size());
+            break;
+        }
+    }
+    return parts;
+}
 
 QString comboValue(const QComboBox *combo)
 {
@@ -87,37 +112,42 @@
     StoredTextShow(text, QString());
     if (templ.isEmpty())
         return;
-    QString s = QString(templ).remove(QLatin1String("Numer")) + QLatin1Char('/');
+    QStringList parts = partsBesideNumber(templ);
+    // A component always follows a slash; what the template begins with,
+    // the number apart, is text.
+    if (!parts.first().isEmpty()) {
+        StoredTextShow(text, parts.first());
+        return;
+    }
+    parts.removeFirst();
     QComboBox *const components[] = {component1, component2};
     for (QComboBox *combo : components) {
-        const int slash = s.indexOf(QLatin1Char('/'), 1);
-        if (slash < 0) {
-            StoredTextShow(text, withoutSlashes(s));
+        if (parts.isEmpty())
             return;
-        }
-        const QString part = s.left(slash);
+        const QString part = QLatin1Char('/') + parts.first();
         if (!isComponent(part)) {
-            StoredTextShow(text, withoutSlashes(part));
+            StoredTextShow(text, parts.first());
             return;
         }
         setComponent(combo, part);
-        s = s.mid(slash);
+        parts.removeFirst();
     }
-    StoredTextShow(text, withoutSlashes(s));
+    StoredTextShow(text, parts.join(QString()));
 }
 
 QString NumerSzablonZloz(QComboBox *numer, QComboBox *component1, QComboBox *component2, QLineEdit *text)
 {
-    QString s = comboValue(numer) + comboValue(component1) + comboValue(component2) + QLatin1Char('/')
-                + (text ? text->text() : QString());
+    const QString combos = comboValue(numer) + comboValue(component1) + comboValue(component2);
+    // A template must hold "Numer"; without it nothing could be numbered
+    // (the rule of NumerSzablonPoprawny in registers/numbering.h). Only the
+    // combos can bring it: the same word in the text box is text.
+    if (!combos.contains(numberWord()))
+        return numberWord();
+    QString s = combos + QLatin1Char('/') + (text ? text->text() : QString());
     s.replace(QLatin1String("//"), QLatin1String("/"));
     s.replace(QLatin1String("//"), QLatin1String("/"));
     if (s.endsWith(QLatin1Char('/')))
         s.chop(1);
-    // A template must hold "Numer"; without it nothing could be numbered.
-    // (the rule of NumerSzablonPoprawny in registers/numbering.h)
-    if (!s.contains(QLatin1String("Numer")))
-        return QStringLiteral("Numer");
     return s;
 }
 
